The story card capture bench can print a ratio that looks normal although part of its work failed. A capture that fails repeats the same line on every run, a bare PNG encode that fails goes unnoticed, a missing temporary folder is not reported, and the program always exits with 0. I want the output to state how many runs of each loop failed, to give a repeated cause once, and to show the PNG size from both sides. The bench should exit with 1 after any failed run, or at once without a temporary folder. Successful timings and the ratio must stay comparable.

The bench compares two loops: a full capture through `service.capturePng`, and a bare `view.render` followed by a PNG encode. The comparison only means something if both loops do their whole work on every run. Today nothing in the final output says whether they did. A failed capture writes a line to stderr, while the timings and the ratio go to stdout in their usual form, so anyone who keeps only stdout has no hint that the figures are wrong.

Failures do not just add noise, they probably push the capture figure down. A capture that fails most likely stops early, so its run is cheaper than a complete one. `bench::microsPerRun` runs five rounds and keeps the fastest, so with 20 runs a round the work is called 100 times, and a round containing failures is a likely one to be kept. The reported ratio would then look better than the real one, which is the worst way for a bench to be wrong.

The bare loop is weaker still, because it discards the result of `image.save`. If the PNG encoder is unavailable or the image cannot be allocated, `save` returns false, and the loop measures a render with no encode. The ratio then looks worse than it should, and no message appears anywhere. Both loops need the same treatment, so I want one small type, `RunTally`, that counts runs and failures for either of them.

Take a capture that fails on every run with the message "disk full". The present code prints "capture failed: disk full" 100 times, then the ordinary timing lines, and returns 0. With the tally, stderr gets a single "capture failed in run 1: disk full", stdout gets "WARNING capture: 100 of 100 runs failed, and the timing includes them" under the timings, and the process returns 1. If `image.save` fails on every run instead, the present output says nothing at all, whereas the new output has the same pair of lines under the name "bare encode".

For repeated messages I compare only with the previous failure of the same loop. That collapses the common case, one cause that hits every run, and still shows a second cause when it appears. Two messages that alternate would each be printed every time, which I accept: a set of seen messages would be more machinery than a bench deserves. The first failure is always printed, even if its message is empty, because the comparison only applies from the second failure onwards.

I considered leaving failed runs out of the timing, or aborting on the first one. Leaving them out does not fit, since `microsPerRun` times a whole round and divides by the number of runs, so the lambda has no way to withdraw its own share. Aborting would lose the count, and the count separates a single bad run from a broken setup. Keeping the figures and marking them as suspect gives the reader more to work with. The exit status then lets a script notice the problem without parsing text.

A count of failures does not catch the case where both loops succeed but produce different pictures, for example if one of them renders at another scale. The PNG sizes give a cheap check for that. I keep the path of the last successful capture and the byte count of the last bare encode, and print both after the timings. The two numbers need not be identical, because the encoder settings may differ, but a large gap suggests that the loops are not doing the same work. I print the numbers without judging them, as any threshold would be a guess.

The diagnostics must not disturb what they measure. On a run that succeeds, inside the capture lambda I only increment a counter and copy a `QString`, which shares its data, and in the bare lambda I only test a bool, increment a counter and read `bytes.size()`. The file lookup through `QFileInfo` happens after both loops. The temporary folder still exists at that point because `folder` lives until the end of `main`, and the service's folder upkeep probably spares the file it has just written, though that is worth checking. When no capture succeeded the path is empty, so I print 0 rather than ask `QFileInfo` about an empty name.

The temporary folder needs its own check, before the view is built. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the captures would receive an empty folder name through `temporaryFolder`. Whatever they do with it, the file write is no longer the one this bench intends to time. There is nothing useful to measure in that state, so the program prints `folder.errorString()` to stderr and returns 1 at once.

On a healthy run the only visible difference is the extra line with the PNG sizes. The timing lines keep their text, and the exit status remains 0. A manual check should cover that healthy run, then one with `TMPDIR` pointing at a directory that does not exist, which should stop with the folder message and status 1. Making `temporaryFolder` return an unwritable path for a moment should exercise the capture tally, with one cause on stderr, the warning on stdout and status 1.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,6 +31,31 @@
     return usage.ru_maxrss;
 }
 
+// How the runs of one timed loop ended. The time of a failed run counts like any other, so the
+// timing can only be trusted when `failed` is 0.
+struct RunTally {
+    const char* what;
+    int runs = 0;
+    int failed = 0;
+    QString lastMessage{};
+
+    void succeeded() { ++runs; }
+    // Prints a message only when it differs from the failure before it, so that one cause that
+    // hits every run gives one line.
+    void failedWith(const QString& message) {
+        ++runs;
+        ++failed;
+        if (failed > 1 && message == lastMessage) return;
+        lastMessage = message;
+        std::fprintf(stderr, "%s failed in run %d: %s\n", what, runs, qPrintable(message));
+    }
+    // On stdout, so that the warning stays with the timings when only those are kept.
+    void printFailures() const {
+        if (failed == 0) return;
+        std::printf("WARNING %s: %d of %d runs failed, and the timing includes them\n", what, failed, runs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +65,11 @@
     QApplication app(argc, argv);
     AppTheme::apply(app, false);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // The path is empty then, so the captures would have no folder of their own.
+        std::fprintf(stderr, "no temporary folder for the captures: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
 
     PeriodSummaryCardData data;
     data.periodLabel = QStringLiteral("3/1 ~ 3/31");
@@ -65,11 +96,21 @@
     // Read once the view stands, so the later reading shows how far the captures push the peak
     // above the setup's.
     const long before = peakResidentKb();
+    RunTally captures{"capture"};
+    RunTally encodes{"bare encode"};
+    // What the last good run of each loop produced; looked at only after the timing.
+    QString lastFile;
+    qint64 bareBytes = 0;
     const double capture = bench::microsPerRun(20, [&] {
-        // Waits for the whole capture before the run ends. A failed one is only reported, and its
-        // time still counts.
+        // Waits for the whole capture before the run ends. A failed one goes into the tally, and
+        // its time still counts.
         const Result<QString> path = bench::awaitBlocking(service.capturePng(&view, QStringLiteral("period_summary")));
-        if (!path) std::fprintf(stderr, "capture failed: %s\n", qPrintable(path.message()));
+        if (path) {
+            captures.succeeded();
+            lastFile = path.value();
+        } else {
+            captures.failedWith(path.message());
+        }
     });
     // Taken before the bare loop: the peak cannot fall, so that loop's images would otherwise be
     // counted as the captures'.
@@ -83,15 +124,26 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (image.save(&buffer, "PNG")) {
+            encodes.succeeded();
+            bareBytes = bytes.size();
+        } else {
+            encodes.failedWith(QStringLiteral("QImage::save returned false"));
+        }
     });
 
     std::printf("capture of a story card            %10.1f us\n", capture);
     std::printf("bare render and PNG encode         %10.1f us\n", bare);
+    captures.printFailures();
+    encodes.printFailures();
+    // Sizes far apart suggest that the two loops do not draw the same picture. 0 means that no
+    // run of that loop succeeded.
+    const qint64 captureBytes = lastFile.isEmpty() ? 0 : QFileInfo(lastFile).size();
+    std::printf("PNG size: %lld bytes captured, %lld bytes from the bare encode\n", captureBytes, bareBytes);
     // The last figure is four bytes a pixel: 1080 × 1920 × 4 / 1024 = 8100 kB.
     std::printf("peak memory: %ld kB before, %ld kB after the captures (one 1080 x 1920 image is %d kB)\n\n", before,
                 afterCapture, 1080 * 1920 * 4 / 1024);
     bench::ratios().add("story card capture / bare render and encode", capture, bare);
     bench::ratios().print();
-    return 0;
+    return captures.failed == 0 && encodes.failed == 0 ? 0 : 1;
 }
